When two builds print different fingerprints, the output says which scenario differs but not where. A whole render collapses into one audio hash and one meter hash, and a single scenario cannot be run alone. `qx_testhost fingerprint` should accept `--only <text>`, rendering just the scenarios whose name contains the text, and `--trace`, printing under each scenario separate hashes for every block's output channels and output parameters. The texts line still prints. Options should work in any order after the bundle. Unknown arguments should give the usage text and exit code 2, and a text matching no scenario should fail with exit code 1.

The fingerprint mode exists so that two builds can be compared by their printed lines. For one scenario that line is the buffer with the format `audio %016llx meters %016llx state %016llx`, so a complete render ends up as three numbers. That is enough to answer whether the builds behave the same. It gives no help with the next question, which is where they stop behaving the same.

Suppose a faster filter changes one sample of the block that starts at 1024, in a scenario with blocks of 512. Today the two builds print different `audio` values for that scenario, and that is all I learn. The difference could sit in the first block, in the tail or in just one channel, and the line would look equally different in each case. I would have to add temporary prints to find the place.

The second obstacle is that the loop over `scenarios` renders every entry and has no way to leave one out. Once I know that "mono 1" differs, I want to render "mono 1" again and again while I work on the code. Tracing without a filter would also produce an enormous amount of text, so the two options belong together: one picks the scenario and the other opens it up.

The argument handling needs work as well. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else after the bundle is silently ignored. With that rule, `fingerprint X.vst3 --trace --quick` gives `quick` the value false and starts the full set of scenarios, with no hint that both words were dropped. As soon as there are three options, a fixed position no longer works.

So I parse the arguments in a loop that starts after the bundle path and accepts the options in any order. The same command then sets both `tracing` and `quick`. An unknown word, or `--only` as the last argument without a text, leads to the usage message and the return value 2, which is what a missing bundle already returns. This is stricter than today, but a mistyped option should not cost a full run whose output answers another question.

For the trace I considered printing the running `audio` and `meters` hashes after each block, which would be the smallest change. The first unequal line would indeed mark the first differing block. After that, however, every later line would differ too, because the running value carries the difference along. I could not tell a single wrong sample from a filter that stays wrong until the end.

I therefore hash each block from scratch in `blockLine`, and I keep the output channels and the output parameters apart. In the example above, the lines at 0 and 512 agree between the builds and the line at 1024 differs. If only the second channel of the first bus is affected, only the value after `out 0.1` is unequal in that line. If the line at 1536 agrees again, the error has healed, which is a strong hint about its cause.

The buffers and the output parameter queues still hold the current block when `done += n` is reached, so this is the natural point to build the trace line. `done` is still the block's start there, which is the position I want to print. `blockLine` only reads the samples and points after the call into the processor has returned. The accumulated hashes are not touched, so a scenario's own line is the same with and without `--trace`.

`blockLine` reads the points a second time instead of sharing the loop that feeds `meters`. Sharing would mean feeding two hashes from the same loop and changing the code that produces the existing values. I prefer a few similar lines to any risk for output that people compare across builds. The parameter id appears in the text as `param 7`, so its hash needs to cover just the offsets and values of the points.

`renderScenario` is declared in a header and has another user: the check of the host's floating-point modes calls it with five arguments. Its signature has to stay as it is. I move the body into an internal `renderTraced` with one more argument, a pointer to a string, and `renderScenario` passes `nullptr` for it. That check therefore gets the same result line and return value as before, and it pays for no trace text.

The trace is collected in a string and printed after the scenario's line, not written while rendering. The reader then sees the name first and the details indented by two spaces below it. When a run ends early, the string holds whatever blocks were completed, which is probably useful too. The cost is memory for one scenario's trace, and that is small for a diagnostic tool, even with short blocks.

`--only` is a plain substring search on `sc.name`. The text "mono" keeps the three mono scenarios, whose seeds run from 1 to 3, and "mono 1" keeps one of them. A name that is the beginning of another name selects both, which I accept because it is easy to see in the output. The default is an empty string, which `find` locates in every name, so a run without the option renders everything as it does today.

A text that matches nothing would otherwise print no scenario and still return 0, and two such empty outputs compare as equal. That would be a dangerous way to misread a typo, so I count the rendered scenarios and return 1 with a message when the count is zero. The comment on the exit code speaks of instance creation as the only cause of a 1, so it has to be narrowed to the rendering itself.

A test should pin down that a run without options prints the same lines as before, and that a scenario selected with `--only` has the same hashes as in the full run. The latter assumes that instances share no state through the module, which still has to be checked for a given plug-in. Tests should also cover that `--trace` leaves the scenario line unchanged, that options work in either order, that an unknown word returns 2, and that an unmatched text returns 1. A difference in the `state` hash alone will not show up in the trace, since state is hashed after the run.

@@ -2,6 +2,9 @@
 // can observe of it (output samples of every bus, output parameter points, the state bytes
 // after the run, the value texts). Two builds that print the same lines behave the same to
 // a host, bit for bit; a refactoring or a speed-up is checked by comparing the two outputs.
+// To follow a difference to its place, `--only "mono 1"` renders just the scenarios whose name
+// contains the text, and `--trace` adds a line per block under each scenario, with a hash for
+// every output channel and every output parameter.
 #include "tools/testhost/fingerprintmode.h"
 
 #include <algorithm>
@@ -81,9 +84,41 @@
   return t < total / 3 ? n : n * 0.05f;
 }
 
-}  // namespace
-
-bool renderScenario(Module& m, const ClassRecord& cls, const Scenario& sc, std::string& line, unsigned int mode) {
+// One `--trace` line for the block of `n` samples that starts at sample `at`: a hash for every
+// output channel (named bus.channel) and for the points of every output parameter. Each hash
+// starts afresh, so blocks after a passing difference compare equal again.
+std::string blockLine(Session& s, int64_t at, int32 n) {
+  std::string out = "  at " + std::to_string(at) + " frames " + std::to_string(n);
+  const auto add = [&out](const std::string& what, const Hash& h) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %016llx", (unsigned long long)h.h);
+    out += ", " + what + buf;
+  };
+  for (int32 b = 0; b < s.out.busCount(); ++b)
+    for (int32 c = 0; c < s.out.channels(b); ++c) {
+      Hash h;
+      h.bytes(s.out.channel32(b, c), sizeof(float) * n);
+      add("out " + std::to_string(b) + "." + std::to_string(c), h);
+    }
+  for (int32 q = 0; q < s.outParams.getParameterCount(); ++q) {
+    IParamValueQueue* queue = s.outParams.getParameterData(q);
+    if (!queue) continue;
+    Hash h;
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      int32 off = 0;
+      ParamValue v = 0;
+      queue->getPoint(p, off, v);
+      h.value(off);
+      h.value(v);
+    }
+    add("param " + std::to_string(queue->getParameterId()), h);
+  }
+  return out + "\n";
+}
+
+// The work of `renderScenario`. `trace`, unless null, also receives one line per rendered block.
+bool renderTraced(Module& m, const ClassRecord& cls, const Scenario& sc, std::string& line, unsigned int mode,
+                  std::string* trace) {
   std::string err;
   auto inst = Instance::create(m, cls, err);
   if (!inst) {
@@ -180,6 +215,8 @@
           meters.value(v);
         }
       }
+      // The buffers and lists still hold this block, and `done` is still its first sample.
+      if (trace) *trace += blockLine(s, done, n);
       done += n;
     }
     // `stop` also runs under the host's MXCSR mode. The guard lasts until the end of the session's
@@ -195,6 +232,12 @@
                 (unsigned long long)meters.h, (unsigned long long)state.h);
   line = buf;
   return true;
+}
+
+}  // namespace
+
+bool renderScenario(Module& m, const ClassRecord& cls, const Scenario& sc, std::string& line, unsigned int mode) {
+  return renderTraced(m, cls, sc, line, mode, nullptr);
 }
 
 namespace {
@@ -234,12 +277,26 @@
 }  // namespace
 
 int runFingerprintMode(int argc, char** argv) {
-  if (argc < 1) {
-    std::fprintf(stderr, "usage: qx_testhost fingerprint <bundle> [--quick]\n");
+  // The bundle path is argv[0], and the options follow it in any order. An unknown argument is
+  // refused, so that a mistyped option does not start a full run.
+  bool quick = false;
+  bool tracing = false;
+  std::string only;  // empty: every scenario
+  bool usable = argc >= 1;
+  for (int i = 1; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (std::strcmp(argv[i], "--trace") == 0)
+      tracing = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: qx_testhost fingerprint <bundle> [--quick] [--only <text>] [--trace]\n");
     return 2;
   }
-  // The bundle path is argv[0], and `--quick` is recognised only as the next argument.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   std::string err;
   auto m = Module::load(argv[0], err);
   if (!m) {
@@ -332,14 +389,23 @@
     scenarios.push_back(sc);
   }
   int rc = 0;
+  int rendered = 0;
   for (const Scenario& sc : scenarios) {
-    std::string line;
-    // The exit code becomes 1 only when an instance could not be created. Refusals are printed
-    // lines, and flushing after each line shows progress as it goes.
-    if (!renderScenario(*m, *cls, sc, line)) rc = 1;
+    if (sc.name.find(only) == std::string::npos) continue;
+    ++rendered;
+    std::string line, trace;
+    // A render sets the exit code to 1 only when an instance could not be created. Refusals are
+    // printed lines, and flushing after each scenario shows progress as it goes.
+    if (!renderTraced(*m, *cls, sc, line, 0, tracing ? &trace : nullptr)) rc = 1;
     std::printf("%s: %s\n", sc.name.c_str(), line.c_str());
+    std::fputs(trace.c_str(), stdout);
     std::fflush(stdout);
   }
+  // Two runs that rendered nothing would compare as equal, so a text without a match is an error.
+  if (rendered == 0) {
+    std::fprintf(stderr, "fingerprint: no scenario name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return rc;
 }
 
